Whether a run uses a registered sort program or the built-in sort is worked out separately when the sort is created and when its location is looked up. Only a comment asks that the two tests stay the same. If one drifts, a version display names a sort that a run does not use. The refusal of a class that is not a program also sits apart from both, in the code that starts programs. Please settle what a ProgID leads to in one place, and have engine creation, sort creation and location lookup follow it. Results and message texts must stay as they are today.

The question behind this work is what a ProgID leads to: nothing, a registered class that is not a program, a registered program, or the library's own sort. The present code answers it in three places. `CreateSort` calls `win::Components::Find` and tests the kind, `Locate` does the same with its own variables, and `StartProgram` tests the kind again and words the refusal.

The weak point is the pair formed by `CreateSort` and `Locate`. `CreateSort` returns a `CTextFileSort` when the lookup fails or the kind is not `win::ComponentKind::Program`. `Locate` spells the same condition as `isSort && (!registered || component.kind != win::ComponentKind::Program)`. The comment above it says it must stay the same test as in `CreateSort`, or the display would name a sort that a run does not use. The two agree today, so there is no wrong result to repair. But nothing except that comment keeps them together, and a change to one function compiles without the other.

The check in `StartProgram` has a related problem. Its comment explains that `CreateEngine` relies on it while `CreateSort` has already dealt with every other kind. A function whose job is to start a program therefore also classifies the registration, and it does so for one of its two callers. Someone reading `CreateEngine` sees only a failed lookup handled there, and has to go into the helper to learn that a class of the wrong kind is refused as well.

I want one function, `Resolve`, that performs the lookup and returns a small `Resolution` value. It carries the component, whether the ProgID is registered, whether the registered class is a program, whether the built-in sort applies, and the text that explains why no program can be started. The three public functions then read the fields they need. None of them calls `win::Components::Find` or compares a kind itself any more.

A smaller step would be a shared predicate taking `registered` and `component`, used by `CreateSort` and `Locate`. That removes the repeated condition but leaves each caller doing its own lookup and holding its own `notFound` string, and it leaves the kind check in `StartProgram`. Having `CreateSort` call `Locate` is worse. `Location` carries only a path and not the `win::Component` that the starter needs, and it would read a file version that a run has no use for.

I also considered an enumeration with one value per outcome. It does not fit, because the sort's ProgID has two readings at once. For `CreateSort` and `Locate`, a missing sort program means the built-in sort. For `CreateEngine`, which accepts any ProgID, the same state means that there is no program to start. With separate fields, `builtInSort` can be true while `refusal` still holds the text that `CreateEngine` has to give, so neither reading hides the other.

The `refusal` text needs some care. A failed `Find` writes its own message, and I keep that one untouched. A class that is registered but is not a program gets the message that `StartProgram` words today, built from `component.progId` in the same way. When the class is a program, `refusal` is cleared, so its meaning does not depend on what a successful lookup leaves in the string.

Take `CreateEngine` with "TAVOACCT.TAVOACCT" registered as `ComponentKind::BuiltIn`. Today `Find` succeeds, `StartProgram` sees the wrong kind, and the caller gets nullptr with "The class 'TAVOACCT.TAVOACCT' is not registered as a program." Under the new lines, `Resolve` returns `registered` true, `program` false and that same sentence in `refusal`, and `CreateEngine` copies it into `reason` and returns nullptr. If the ProgID is not registered at all, the caller still gets the lookup's own message.

Now take "TavoSort.CTextFileSort" registered as `ComponentKind::BuiltIn`. Today `CreateSort` gives a `CTextFileSort`, and `Locate` gives `found` and `builtIn` true with the path from `OwnFile()`. Under the new lines `builtInSort` is true, and both functions act on that one field, with the same results. If the sort is registered as a program instead, `builtInSort` is false, so `CreateSort` starts the program and `Locate` reports the registered file with `builtIn` false.

`CreateSort` must not pass `refusal` on. It clears `reason` first and leaves it empty when it falls back to the built-in sort, because a sort without a registered program is no failure. The comment there has to say this in terms of the new field, since `notFound` goes away. The other rule stays too: a registered sort program that cannot start is reported, and the built-in sort does not step in for it.

In `Locate`, the two branches that fill a `Location` can become one. `found` is true when the class is registered or the built-in sort applies, and an unfound class returns the default `Location` as before. After that only the path differs, `OwnFile()` for the built-in sort and the component's file otherwise, while the version is read from that path in either case. For classes other than the sort, `found` still means registered and not startable, so I keep a comment that says so.

Once both callers have settled the kind, `StartProgram` can drop its check and simply start what it is given. It is a local helper with two callers, so a short comment stating the precondition is enough. The fallback text for a starter that returns null without a reason stays where it is, because it concerns starting and not classification.

I do not keep a `Resolution` from one call to the next. `Locate` is documented as making lookups that each stand on their own, and a registration may change between a version display and a later run. `Resolve` therefore reads the hive on each call, which also leaves one lookup per public call, as now. The public signatures do not move, so the processing run and the version displays that use these functions need no change.

Tests should pin the agreement itself. For the sort's ProgID unregistered, registered as built-in and registered as a program, `Locate(...).builtIn` should be true exactly when `CreateSort` yields the built-in sort. For `CreateEngine`, I would check both refusal texts, including the case where the sort's ProgID is passed without a registered program, since that is where a careless merge would lose the message. A further case should check that `reason` is empty after `CreateSort` falls back to the built-in sort.

@@ -1,9 +1,9 @@
 /*
  * Finds the class registered under a ProgID, starts its program and wraps it as a processing
  * engine or a sort. `CreateEngine` and `CreateSort` both start programs through `StartProgram`,
- * which uses the one replaceable starter held by `Starter`. `Locate` makes the same choice between
- * a registered and the built-in sort but starts nothing, so a version display can name the sort
- * that a run would use.
+ * which uses the one replaceable starter held by `Starter`. What a ProgID leads to is settled by
+ * `Resolve` alone. `Locate` follows the same answer as `CreateSort` but starts nothing, so a
+ * version display can name the sort that a run would use.
  */
 #include "processing/MProcessingEngines.h"
 
@@ -29,6 +29,36 @@
     return starter;
 }
 
+/// What a ProgID leads to, for a run and for the version displays alike.
+struct Resolution {
+    /// The registered class; of use only when `registered` is true.
+    win::Component component;
+    /// True for a registered class of any kind, so also for one that cannot be started.
+    bool registered = false;
+    /// True when the registered class is a program.
+    bool program = false;
+    /// True for the sort's ProgID without a registered program: the library's own sort is used.
+    bool builtInSort = false;
+    /// Why there is no program to start; empty when `program` is true.
+    std::string refusal;
+};
+
+/// Looks `progId` up in the classes hive and settles what it leads to; starts nothing.
+Resolution Resolve(const std::string& progId) {
+    Resolution found;
+    found.registered = win::Components::Find(progId, found.component, found.refusal);
+    found.program = found.registered && found.component.kind == win::ComponentKind::Program;
+    found.builtInSort = progId == SortProgID && !found.program;
+    // A failed lookup has left its own text in `refusal`, which stays.
+    if (found.program) {
+        found.refusal.clear();
+    } else if (found.registered) {
+        found.refusal =
+            "The class '" + found.component.progId + "' is not registered as a program.";
+    }
+    return found;
+}
+
 void YieldToWindow() {
     MAppYield::YieldIfInputPending(false);
 }
@@ -37,12 +67,7 @@
 std::unique_ptr<IComponentProgram> StartProgram(const win::Component& component,
                                                 std::function<bool()> cancel, int heldDescriptor,
                                                 std::string& reason) {
-    // `CreateEngine` relies on this check; `CreateSort` has already answered any other kind with
-    // the built-in sort.
-    if (component.kind != win::ComponentKind::Program) {
-        reason = "The class '" + component.progId + "' is not registered as a program.";
-        return nullptr;
-    }
+    // The callers have asked `Resolve` first, so `component` is a program here.
     std::unique_ptr<IComponentProgram> program = Starter()(
         component, ProgramWait{&YieldToWindow, std::move(cancel), heldDescriptor}, reason);
     // Gives the caller a text to show even when the starter returned null without one.
@@ -78,10 +103,15 @@
 std::unique_ptr<IProcessingEngine> CreateEngine(const std::string& progId, std::string& reason,
                                                 std::function<bool()> cancel, int heldDescriptor) {
     reason.clear();
-    win::Component component;
-    if (!win::Components::Find(progId, component, reason)) return nullptr;
+    const Resolution resolution = Resolve(progId);
+    // `builtInSort` does not matter here: the built-in sort is no engine, so the sort's ProgID is
+    // refused like any other class without a program.
+    if (!resolution.program) {
+        reason = resolution.refusal;
+        return nullptr;
+    }
     std::unique_ptr<IComponentProgram> program =
-        StartProgram(component, std::move(cancel), heldDescriptor, reason);
+        StartProgram(resolution.component, std::move(cancel), heldDescriptor, reason);
     if (program == nullptr) return nullptr;
     return std::make_unique<CEngineProgram>(progId, std::move(program));
 }
@@ -89,16 +119,13 @@
 std::unique_ptr<ITextFileSort> CreateSort(std::string& reason, std::function<bool()> cancel,
                                           int heldDescriptor) {
     reason.clear();
-    win::Component component;
-    std::string notFound;
-    // The lookup's text goes to `notFound` and not to `reason`, because a sort that is not
-    // registered is no failure here.
-    if (!win::Components::Find(SortProgID, component, notFound) ||
-        component.kind != win::ComponentKind::Program) {
+    const Resolution resolution = Resolve(SortProgID);
+    // `refusal` is not passed on, because a sort without a registered program is no failure here.
+    if (resolution.builtInSort) {
         return std::make_unique<CTextFileSort>(std::move(cancel), heldDescriptor);
     }
     std::unique_ptr<IComponentProgram> program =
-        StartProgram(component, std::move(cancel), heldDescriptor, reason);
+        StartProgram(resolution.component, std::move(cancel), heldDescriptor, reason);
     // A registered sort that cannot start is reported to the caller; the built-in one does not
     // step in for it.
     if (program == nullptr) return nullptr;
@@ -113,25 +140,13 @@
 }
 
 Location Locate(const std::string& progId) {
+    const Resolution resolution = Resolve(progId);
     Location location;
-    win::Component component;
-    std::string notFound;
-    const bool registered = win::Components::Find(progId, component, notFound);
-    const bool isSort = progId == SortProgID;
-    // Must stay the same test as in `CreateSort`, or the display would name a sort that a run does
-    // not use.
-    if (isSort && (!registered || component.kind != win::ComponentKind::Program)) {
-        location.found = true;
-        location.builtIn = true;
-        location.path = OwnFile();
-        location.fileVersion = FileVersionOf(location.path);
-        return location;
-    }
-    // The kind is not tested for other classes, so `found` means registered, not that the class
-    // can be started.
-    if (!registered) return location;
-    location.found = true;
-    location.path = component.file.string();
+    // For classes other than the sort `found` means registered, not that the class can be started.
+    location.found = resolution.registered || resolution.builtInSort;
+    if (!location.found) return location;
+    location.builtIn = resolution.builtInSort;
+    location.path = location.builtIn ? OwnFile() : resolution.component.file.string();
     location.fileVersion = FileVersionOf(location.path);
     return location;
 }
